The reachability test covers mobile data with only two interface names, and always with a usable interface. It should also cover the other documented mobile name forms, mobile interfaces that are unusable, and mobile data beside an unusable wired network, so that regressions there are caught.

The table sends made-up interface lists through classifyInterfaces. Its mobile entries use wwan0 and rmnet_data0, both with the flags of a working interface. The header promises more: isCarrierInterface covers wwan*, wwp*, rmnet*, ccmni* and ppp*, and carrier data counts only when a carrier interface is up and running with a routable address. If the ppp* rule got lost, a working ppp0 would be judged a local network, and none of the present mobile rows would fail.

I keep to the existing table instead of calling isCarrierInterface directly. The comment above wwan says that only the names separate mobile interfaces from a local network, so a row that differs only in its name already pins the name rule, and it does so through the answer that Web probably relies on. The new names are wwp0s20f3, ccmni0 and ppp0. I add wlp2s0 as the counterpart, because it resembles wwp0s20f3 but has to stay a local network.

The second gap is the flags. I want three wwan0 variants, each failing for its own reason: down, no link, and no routable address. By the header's contract, each of them next to lo gives NotReachable. The opposite mix matters too: when the wired interface is unusable and wwan works, the answer has to be ReachableViaCarrierDataNetwork. Code that settled on a local network as soon as it met a non-carrier name would get that wrong, so the wired interface goes first in those rows.

For example, the list with only ppp0 and flags true, true, false, true has no row today; the new row expects ReachableViaCarrierDataNetwork. The list of lo and a wwan0 with flags true, false, false, true has no row either, and it will expect NotReachable. The row where wifi beats mobile data stays last, and the classifier itself needs no change, since these expectations follow from its documented contract.

@@ -23,7 +23,15 @@
     // from a local network.
     const NetworkInterfaceInfo wwan{"wwan0", true, true, false, true};
     const NetworkInterfaceInfo rmnet{"rmnet_data0", true, true, false, true};
+    const NetworkInterfaceInfo wwp{"wwp0s20f3", true, true, false, true};
+    const NetworkInterfaceInfo ccmni{"ccmni0", true, true, false, true};
+    const NetworkInterfaceInfo ppp{"ppp0", true, true, false, true};
     const NetworkInterfaceInfo wlan{"wlan0", true, true, false, true};
+    const NetworkInterfaceInfo wlp{"wlp2s0", true, true, false, true};  // one letter away from wwp
+    // Mobile interfaces that cannot be used, each for a reason of its own.
+    const NetworkInterfaceInfo wwanDown{"wwan0", false, false, false, true};
+    const NetworkInterfaceInfo wwanNoLink{"wwan0", true, false, false, true};
+    const NetworkInterfaceInfo wwanLinkLocal{"wwan0", true, true, false, false};
     struct Case {
         const char* what;
         std::vector<NetworkInterfaceInfo> interfaces;
@@ -41,6 +49,17 @@
         {"link-local address only", {lo, ethLinkLocal}, R::NotReachable},
         {"mobile data", {lo, wwan}, R::ReachableViaCarrierDataNetwork},
         {"mobile data on a phone modem", {rmnet}, R::ReachableViaCarrierDataNetwork},
+        {"mobile data on a wwp interface", {wwp}, R::ReachableViaCarrierDataNetwork},
+        {"mobile data on a ccmni interface", {ccmni}, R::ReachableViaCarrierDataNetwork},
+        {"mobile data on a ppp interface", {ppp}, R::ReachableViaCarrierDataNetwork},
+        {"wifi on a wlp interface", {wlp}, R::ReachableViaLocalAreaNetwork},
+        {"mobile data down", {lo, wwanDown}, R::NotReachable},
+        {"mobile data without a link", {lo, wwanNoLink}, R::NotReachable},
+        {"mobile data with a link-local address only", {lo, wwanLinkLocal}, R::NotReachable},
+        // An unusable wired network, listed first, must not hide the mobile data after it.
+        {"mobile data, wired down", {ethDown, wwan}, R::ReachableViaCarrierDataNetwork},
+        {"mobile data, wired without a link", {ethNoLink, wwan}, R::ReachableViaCarrierDataNetwork},
+        {"mobile data, wired link-local", {ethLinkLocal, wwan}, R::ReachableViaCarrierDataNetwork},
         {"wifi beats mobile data", {wwan, wlan}, R::ReachableViaLocalAreaNetwork},
     };
     for (const Case& c : cases) EXPECT_EQ(classifyInterfaces(c.interfaces), c.expect) << c.what;
